The course introduction pages print only one height figure per section, 高低差, the gap between its highest and lowest point. A section that rolls up and down all the way therefore looks as easy as a flat one with a single small rise, although it is much harder to run, and players choose runners for sections from this page. Please show how many metres each section climbs and how many it descends, beneath its 高低差, and the same two totals for the course on the line with its distance. The existing texts and profile lines should stay where they are.

For each section, course_intro_frame prints the distance at the section's y and 高低差 at y + 20, and the second figure is r.height truncated to an int. According to the declaration of course_section_range, that height is the difference between the highest and lowest elevation of the section's steps. It says how far apart the extremes are, but nothing about how often the road goes up and down between them. The profile does show the shape, but it is scaled per section, so it is a poor way to compare the effort of two sections.

A concrete case shows the gap. Take a section of 300 steps whose gradients alternate between 0.02 and -0.02. Each step is 100 m, so the elevation goes 2, 0, 2, 0 and so on, and the page prints 高低差2m. A section that rises 2 m once and is otherwise flat gets the same figure if its lowest step stands at the starting height. With the climb and descent summed, the first section also prints 上り300m and 下り300m, while the second prints 上り2m and 下り0m.

I sum the gradients in c.profile rather than differences between neighbouring entries of course_intro_profile. The table holds the elevation at the end of each step, so differences within one section would lose its first step, or would need a look back into the previous section. Reading the gradients directly counts every step exactly once. It also means the sum does not depend on the table having been rebuilt, which the ranges and segments do need. steps_of supplies the loop bound, so the length is clamped in the same way as the distance on the page.

One consequence is worth a comment, because it can look like a mistake. A section of ten steps at 0.02 has end elevations from 2 to 20 when it starts at 0, so its 高低差 is 18m, while the new climb is 20m. The climb is the true rise from the section's start to its end, and the 2 m gap is the first step. I leave 高低差 alone, since its printed value is not what is being asked about. With every step counted, climb minus descent is also the net change in elevation over the section.

For printing I round to the nearest metre instead of truncating. These are sums of many products in floating point, and such a sum can end just under a whole number: 100 * 0.29 already gives slightly less than 29 in a double, and truncation would print 28. Rounding also avoids printing a climb one metre below the truncated 高低差 because of such an error. The course totals add the unrounded section values, so two sections of 10.4 m print 10 each while the course prints 21. I prefer the accurate total to one that adds up from rounded figures.

The layout has room for both texts. The section band is 60 pixels high and its frame ends at y + 59, so a 16-pixel line at y + 40 fits beneath 高低差, and at x 50 it ends well before the graph, which starts at x 300. The course totals go at (300, 40), on the same row as the distance text that starts at x 10. The rules line at (10, 60) stays clear below them. No existing text moves or changes its wording.

The helpers can stay in the unnamed namespace, because only the frame uses them. Adding fields to course_section_range would change a type that other code uses, for a figure that the range and the segments do not need. Since the drawing sits in the frame, the entry screens that open course_intro_view and the pages for the previous race's course should all get the figures without any change of their own.

A test should pin the alternating section, with 高低差2m beside 上り300m and 下り300m, and a steady climb of ten steps at 0.02, which gives 上り20m and 下り0m. A section of 0 steps should print 0 for both, because the loop never runs and the sums start at 0. One course with two sections of fractional climb would fix the rule that the total is rounded only once.

@@ -5,7 +5,8 @@
  * course_profile_segment turns step pairs into short lines scaled into the section's 60-pixel
  * band. course_intro_frame must rebuild the table before the ranges and segments read it. The view
  * functions draw a frame and wait on the back button; the draw functions only draw, and the track
- * pages show one line with no course.
+ * pages show one line with no course. The climb and descent that the frame prints are summed from
+ * the gradients themselves, not from the shared table.
  */
 #include "raceinfo/course_intro.h"
 
@@ -32,6 +33,28 @@
 int steps_of(const course_tables& c, int i) { return std::clamp(c.kukan_len[i], 0, max_steps); }
 
 color_t dark_grey() { return get_color(100, 100, 100); }
+
+// The metres a stretch of road goes up and the metres it goes down, both counted positive.
+struct road_climb {
+  double up = 0, down = 0;
+};
+
+// Every step of the section counts, the first one too. The height difference compares only the
+// ends of the steps, so on a steady slope it is smaller than the climb by the first step.
+road_climb climb_of(const course_tables& c, int section) {
+  road_climb sum;
+  for (int k = 0; k < steps_of(c, section); ++k) {
+    const double rise = 100 * c.profile[section][k];
+    if (rise > 0)
+      sum.up += rise;
+    else
+      sum.down -= rise;
+  }
+  return sum;
+}
+
+// Rounded, because a sum of many steps can end just below a whole metre.
+int whole_metres(double m) { return static_cast<int>(std::lround(m)); }
 
 }  // namespace
 
@@ -84,6 +107,16 @@
   draw_string_to_handle(0, 18, "戻る", green, font_main);
   draw_string_to_handle(10, 40, format_text("全%d区間　合計%d.%dkm", n, total / 10, total % 10), grey, font_main);
   if (extra) draw_string_to_handle(10, 60, extra, grey, font_main);
+  // The course totals stand to the right of the distance. They add the unrounded sections, so they
+  // can differ slightly from the sum of the printed figures.
+  road_climb whole;
+  for (int i = 0; i < n; ++i) {
+    const road_climb part = climb_of(c, i);
+    whole.up += part.up;
+    whole.down += part.down;
+  }
+  draw_string_to_handle(300, 40, format_text("上り計%dm　下り計%dm", whole_metres(whole.up), whole_metres(whole.down)),
+                        grey, font_main);
   // Seven grid lines mark 0 to 30 km, 100 pixels apart, drawn through every section's band and
   // labelled above and below.
   for (int g = 0; g <= 6; ++g) {
@@ -99,6 +132,10 @@
     draw_string_to_handle(50, y, format_text("距離%d.%dkm", len / 10, len % 10), grey, font_main);
     draw_string_to_handle(50, y + 20, format_text("高低差%dm", len > 0 ? static_cast<int>(r.height) : 0), grey,
                           font_main);
+    // The third text row of the band, left of the graph.
+    const road_climb climb = climb_of(c, i);
+    draw_string_to_handle(50, y + 40, format_text("上り%dm　下り%dm", whole_metres(climb.up), whole_metres(climb.down)),
+                          grey, font_main);
     // k starts at 1 because each segment joins step k-1 to step k.
     for (int k = 1; k < len; ++k) {
       const profile_segment s = course_profile_segment(r, i, k, y);
